When a ShipmentDue test fails, the output says little about what the handler was doing. A bad RESPONSE text is reported without the text itself. The message of an AppError that ends a read is lost whenever the test expects only the type, and a wrong record set state is not reported by name. A failing ShipmentDue test should report the answers it read, the errors raised, the prompts, the status history, the record set states and the stored rows, so that a failure can be understood from its output. Passing tests should print nothing extra, and every existing check must stay.

The fixture collects a good deal of evidence while a test runs. The handler gets f.prompts, boxes, vDUEID and a callback that ends in importNFe, so the prompts, the status line, the busy depth and the imported keys are all in memory when a check fails. Beyond the values a check compares, only the status history is printed from there, by one check in the first test. A failing comparison shows its own two values and nothing about how the handler got to them, so the next step is usually to add temporary prints and run the test again.

The read function has two gaps of its own. It asserts that setContent succeeds, but the XML is concatenated inside the macro and no message is attached. If a test passes the content <A><B></A>, the present failure says that the condition is false and quotes the expression with the variable content in it, not the text. With the document built first in a local named xml and streamed into the assertion, the same input reports <KYR><RESPONSE Type="S"><A><B></A></RESPONSE></KYR>, where the unclosed B is plain to see. This matters more because a fatal assertion returns only from read, so the test body goes on and may pile further failures on top of the first.

The second gap concerns errors. handler.read may throw an AppError, and the check on the bad item with D-2 and D-3 accepts any AppError. Such a check passes whichever field raised the error. If the following comparison with "1||||||||||" then fails, nothing tells me whether the read stopped at the intended value or somewhere earlier. I want read to note the message and let the same exception continue with a bare throw, so that every caller still receives exactly the exception it receives today.

The state checks are the third weak spot. RecordSet::State is an enum class, and I know of no printer for it in the program, so a mismatch probably appears as raw bytes. A small function that maps the four enumerators to their names is enough. If the DU-E were in Browse after the "US$" currency, the present check would not name that state, whereas the new message says that the DU-E is in Browse. The expected value stays RecordSet::State::Edit and the comparison itself does not change.

For the rest I prefer a single report in TearDown, guarded by HasFailure, to a message on every check. Messages on each check would repeat the same expression many times, and the next check somebody writes would probably lack it. The framework runs TearDown even when the body has thrown, so the report also covers an exception that no test expected. A passing test returns at the first line and prints nothing.

I considered a PrintTo overload for the state, but it would have to sit in the global namespace to be found. Other test files may compare the same type without that overload, and two translation units would then disagree about how one type is printed. A static function in the fixture avoids that. I also considered ADD_FAILURE for the report, but it would count as a further failure and blur how many checks really failed, so plain output on std::cout fits better. That needs the iostream header.

The report has to be safe in a half-built fixture. SetUp runs several statements before it creates dm, so dm can still be null when TearDown runs, and the two state lines must be skipped in that case. The values held in memory come first and the database reads last. If a query fails there, the framework reports that error too, but the prompts, messages and status texts are already out.

The rows to print depend on the process under test, because openProcess can be called again with another code. I therefore keep the last code in the fixture and use it for both queries. It is set before the global openProcess is called, so a failure during opening names the process that was being opened. The DU-E query uses the process, place, currency and declarant columns that the tests already read, and the items come from the existing items function.

There are limits I accept. The report describes the end of the test, not the moment of the failed check, which is why the two state checks also carry their own message. If a test empties f.prompts.shown halfway, only the later prompts are printed. The answers and error messages accumulate over all reads of one test, so a test that reads twice shows both. The question text contains a line break, so I simplify its white space to keep each prompt on one line.

No new test case is needed, since the handler's behaviour is not in question and every expectation keeps its value. What I should verify by hand is that temporarily breaking one expectation, such as D-2 for vDUEID, prints the report with both answers and both messages, and that the report disappears once the expectation is restored.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The whole text of the first yes/no question is compared, so any change of wording in the handler
@@ -48,20 +50,65 @@
         openProcess(1);
     }
 
+    // A failed test reports what the handler was given and what it left behind; a passing one
+    // prints nothing. The values in memory come first, so they are out even if a query fails.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto line = [](const char* label, const QString& text) {
+            std::cout << "  " << label << ": " << text.toStdString() << '\n';
+        };
+        std::cout << "Process " << opened << " at the end of the failed test:\n";
+        for (const QString& answer : answers) line("answer read", answer);
+        for (const QString& error : errors) line("error raised", error);
+        for (const auto& s : f.prompts.shown) line("prompt shown", s.kind + u": "_qs + s.text.simplified());
+        line("keys imported", imported.join(u';'));
+        line("vDUEID", vDUEID);
+        line("status history", boxes.statusHistory.join(u';'));
+        line("busy depth", QString::number(boxes.busyDepth));
+        if (dm) { // missing when SetUp itself failed
+            line("DU-E state", QString::fromLatin1(stateName(dm->cdsProcesso_DUE().state())));
+            line("item state", QString::fromLatin1(stateName(dm->cdsProcesso_DUE_Item().state())));
+        }
+        for (const QString& row : f.db.rows(u"select COD_DUE, UNIDADE_DESPACHO_RECINTO, MOEDA, DECLARANTE "
+                                            u"from PROCESSO_DUE where COD_PROCESSO = %1"_qs.arg(opened)))
+            line("DU-E stored", row);
+        for (const QString& row : items(opened)) line("item stored", row);
+    }
+
+    // The name of a record set state, for failure messages.
+    static const char* stateName(RecordSet::State state) {
+        switch (state) {
+        case RecordSet::State::Inactive: return "Inactive";
+        case RecordSet::State::Browse: return "Browse";
+        case RecordSet::State::Edit: return "Edit";
+        case RecordSet::State::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+
     void openProcess(int code) {
+        opened = code;
         ::openProcess(*dm, code);
     }
 
-    // Runs the handler on <RESPONSE> holding `content`.
+    // Runs the handler on <RESPONSE> holding `content`. An AppError is noted for the failure
+    // report and goes on to the test.
     void read(const QString& content) {
+        answers << content;
+        const QString xml = u"<KYR><RESPONSE Type=\"S\">"_qs + content + u"</RESPONSE></KYR>"_qs;
         QDomDocument document;
-        ASSERT_TRUE(document.setContent(u"<KYR><RESPONSE Type=\"S\">"_qs + content + u"</RESPONSE></KYR>"_qs));
+        ASSERT_TRUE(document.setContent(xml)) << "not well-formed: " << xml.toStdString();
         // A new handler is built for every read. It writes the DUEID of the item elements into
         // vDUEID, which the tests inspect afterwards, and the lambda routes the portal import to
         // importNFe.
         ShipmentDueHandler handler(*dm, f.prompts, boxes, vDUEID, [this](const QString& NFe) { importNFe(NFe); });
         // The handler receives the RESPONSE element, not the KYR root.
-        handler.read(document.documentElement().firstChildElement(u"RESPONSE"_qs));
+        try {
+            handler.read(document.documentElement().firstChildElement(u"RESPONSE"_qs));
+        } catch (const AppError& e) {
+            errors << e.message();
+            throw;
+        }
     }
 
     // What the portal import does to the DU-E: adds its items, stored, and leaves browsing.
@@ -101,6 +148,11 @@
     // Starts as "ANTERIOR" so a test can tell whether the handler wrote vDUEID at all.
     QString vDUEID = u"ANTERIOR"_qs;
     QStringList imported;
+    // Kept for the report of a failed test: the process opened last, the content of every read
+    // and the messages of the errors that ended one.
+    int opened = 0;
+    QStringList answers;
+    QStringList errors;
 };
 
 // The first test shows how these values are stored: CDRAD "8931356XY" cut to "8931356", CDRAE
@@ -244,7 +296,7 @@
         EXPECT_EQ(e.message(), u"'US$' não é um valor inteiro válido para o campo 'MOEDA'"_qs);
     }
     RecordSet& due = dm->cdsProcesso_DUE();
-    EXPECT_EQ(due.state(), RecordSet::State::Edit);
+    EXPECT_EQ(due.state(), RecordSet::State::Edit) << "the DU-E is in " << stateName(due.state());
     EXPECT_EQ(due.text(u"UNIDADE_DESPACHO_RECINTO"_qs), u"1111111"_qs);
     EXPECT_EQ(scalar(u"select coalesce(UNIDADE_DESPACHO_RECINTO, '') || '|' || MOEDA from PROCESSO_DUE "
                      u"where COD_PROCESSO = 1"_qs),
@@ -261,7 +313,9 @@
                       itemElement(u"TGTEDUEP"_qs, u"D-3"_qs, QString(), u"3"_qs)),
                  AppError);
     EXPECT_EQ(items(1), QStringList{u"1||||||||||"_qs});
-    EXPECT_EQ(dm->cdsProcesso_DUE_Item().state(), RecordSet::State::Insert); // the item being filled stays unposted
+    // The item being filled stays unposted.
+    EXPECT_EQ(dm->cdsProcesso_DUE_Item().state(), RecordSet::State::Insert)
+        << "the item set is in " << stateName(dm->cdsProcesso_DUE_Item().state());
     EXPECT_EQ(vDUEID, u"D-2"_qs);
     EXPECT_EQ(boxes.statusHistory.last(), QString());
     EXPECT_EQ(boxes.busyDepth, 0);
